When more toasts are showing than the Toaster's limit allows, the oldest ones disappear at once, even if the user is dragging one of them or has moved keyboard focus into it. A new notification can therefore pull a toast out from under the user, losing the drag or the focused button. While an open toast is being dragged or holds keyboard focus, it should keep its place, and the oldest toasts not in use should give way instead. The limit must still cap how many toasts are drawn, and what pauses the timers must not change.

A render picks its toasts by calling visible_toasts with options.limit, and that function looks only at the toast records. It collects the open toasts and those still sliding out, and if there are more than the limit it erases from the front of the vector. The list is oldest first, so age alone decides who goes. Nothing in that step knows whether the user is in the middle of doing something with the toast it erases.

The effect goes beyond a toast vanishing. The next step is sync_toast_slots, which brings the slots in step with the visible toasts, and toasts_paused then reads focus and drag from the slots that remain. If the dragged toast is the one the limit removed, its drag phase no longer takes part in the pause decision. The pause it caused ends unless another condition holds, so a single incoming toast both interrupts the gesture and may let the other timers run on.

Take a limit of 5 and six open toasts, a to f, oldest first, with a being dragged. Today visible.size() is 6, so the erase removes everything from begin() up to end() - 5, which is a. With the new rule, the walk starts at a, finds it held and passes over it, erases b, and stops because the excess of one is used up. The render draws a, c, d, e and f. If nobody holds anything, the walk erases a, exactly as before.

A second example shows the walk with more than one toast to remove. With seven open toasts, a to g, a limit of 5 and keyboard focus in b, the excess is two. Today a and b go, and the focused element goes with b. Under the new rule a goes, b is passed over and c goes, which leaves b, d, e, f and g in list order. Keeping list order matters, because heights, layout and toasts share an index later in the render.

The file already has a good definition of a toast in use, inside toasts_paused: either some slot is in DragPhase::Dragging, or the last input came from the keyboard and focus is in a toast. I want the limit to use that same definition, so I express it per slot as is_held and let the pause check ask whether any slot is held. The pause result stays the same: checking the keyboard flag inside the loop instead of outside it gives the same answer, and hovering and an inactive window remain separate conditions.

The exclusions in that definition suit the limit as well. A slot that is merely Pressed does not count, so pressing a toast without moving does not protect it. Focus that came from a click does not count either, because a click focuses the card, and a toast clicked once would otherwise hold its place long after the user has moved on. I move the comment about clicks next to the predicate, since it now explains both uses.

The obvious alternative is to give visible_toasts the state and the window. I reject it because its signature is public and tests call these steps directly. Instead, visible_toasts keeps its signature and result, and a file-local function does the trimming for both callers through a predicate. visible_toasts passes one that is always false, so it still returns the newest toasts up to the limit. The render asks visible_toasts for all candidates by passing the list's own size as the limit, then trims them with a predicate that looks at the slots.

Another option is to let held toasts exceed the limit while they are held. That would avoid one visible side effect: b in the first example disappears during the drag, and if a is released without being closed, a falls to the limit and b returns with a new slot and a full timer. But Toaster::limit is declared as the most toasts drawn at once, and I would rather keep that bound than draw an extra toast that the owner did not ask for. Its header comment also says "the newest", which becomes slightly loose for a held toast, so that wording deserves a follow-up there.

Keeping the bound means deciding what happens when the held toasts alone exceed it. One toast can be dragged while keyboard focus sits in another, so with a limit of 1 both may be held. The first pass then cannot remove enough, and the remaining excess is taken from the front, so the older of the two goes. A limit of 0 likewise still leaves no toast at all, held or not.

A toast that has been closed and is only sliding out should not be protected. Focus may still be inside it if it was closed from the keyboard, and if it counted as held it could push out an open toast for the rest of its exit. The render's predicate therefore requires toast.open as well. A toast that has just arrived has no slot yet, so the lookup fails and it counts as not held.

The pick runs before sync_toast_slots, so it reads the slots as the last render left them. That is the right moment, because after the sync the slot of a toast over the limit would already be gone. The state is only read there, and the reference does not outlive the call, so the later update of the same entity is not affected. I note this order in the file's opening comment, because that comment explains why slots must be matched before the pause check.

Tests should render an ordinary Toaster over its limit with the oldest toast in the Dragging phase, and check that it keeps its slot while the second oldest loses its own. The same case with keyboard focus, and one with focus from a click where the oldest toast still goes, would pin down the shared definition. A case with limit 1 and two held toasts should show that only the newer one remains, and a focused toast that has been closed should get no protection. Direct calls to visible_toasts with seven toasts and a limit of 5 should still return the last five.

@@ -5,6 +5,8 @@
  * When that task fires it notifies the state, and the render that follows finds the expired toast
  * and reports it. Slots must be matched first, because the pause check and the timers read them.
  * Heights measured by an earlier layout then decide the stack's geometry.
+ * The pick itself comes before the matching and reads the slots as the last render left them: a
+ * toast that the user drags or has focused from the keyboard is not the one the limit takes away.
  */
 #include "vemo_ui/src/components/toasts/toaster.hpp"
 
@@ -28,16 +30,22 @@
 constexpr float kNarrowViewport = 640;
 constexpr unsigned kRegionPriority = 10;  // above a Modal's layer
 
+// Whether the user has hold of a toast: it is being dragged or has the keyboard focus. A held toast
+// pauses the timers and keeps its place when there are more toasts than the limit.
+//
 // A slot that is merely Pressed does not count, so pressing the button without moving leaves the
-// timers to the other pause conditions.
-bool is_dragging(const ToasterState& state) {
-    return std::ranges::any_of(
-        state.slots, [](const auto& entry) { return entry.second.drag_phase == DragPhase::Dragging; });
-}
-
-bool focus_in_a_toast(const ToasterState& state, const ui::Window& window) {
-    return std::ranges::any_of(
-        state.slots, [&](const auto& entry) { return entry.second.focus_handle.contains_focused(window); });
+// timers to the other pause conditions. Focus counts only when it came from the keyboard: a click
+// focuses the card too, and a click on an action that keeps its toast must not stop the region's
+// timers once the pointer leaves.
+bool is_held(const ToastSlotState& slot, const ui::Window& window) {
+    const bool keyboard_focus =
+        window.last_input_was_keyboard() && slot.focus_handle.contains_focused(window);
+    return keyboard_focus || slot.drag_phase == DragPhase::Dragging;
+}
+
+bool any_toast_held(const ToasterState& state, const ui::Window& window) {
+    return std::ranges::any_of(state.slots,
+                               [&](const auto& entry) { return is_held(entry.second, window); });
 }
 
 // --- The wake-up -------------------------------------------------------------------------------------------
@@ -104,6 +112,41 @@
 
 // --- The render --------------------------------------------------------------------------------------------
 
+// Brings `visible` (oldest first) down to `limit`, keeping its order. The oldest toasts for which
+// `held(toast)` is false go first; the limit holds even when the held ones alone exceed it, and
+// then the oldest of those go too.
+template <class Held>
+void trim_to_limit(std::vector<ToastRecord>& visible, std::uint64_t limit, const Held& held) {
+    if (visible.size() <= limit) {
+        return;
+    }
+    std::size_t excess = visible.size() - static_cast<std::size_t>(limit);
+    for (auto toast = visible.begin(); toast != visible.end() && excess > 0;) {
+        if (held(*toast)) {
+            ++toast;
+        } else {
+            toast = visible.erase(toast);
+            --excess;
+        }
+    }
+    visible.erase(visible.begin(), visible.begin() + static_cast<std::ptrdiff_t>(excess));
+}
+
+// The toasts this render draws. With a limit of 5 and six toasts of which the oldest is being
+// dragged, the second oldest is left out.
+std::vector<ToastRecord> toasts_to_draw(const Toaster& options, const ToasterState& state,
+                                        const ui::Window& window, bool motion, ui::Instant now) {
+    // The list's own size as the limit: every candidate, trimmed below.
+    std::vector<ToastRecord> visible = visible_toasts(options.toasts, options.toasts.size(), motion, now);
+    trim_to_limit(visible, options.limit, [&](const ToastRecord& toast) {
+        // A closed toast sliding out is not worth the place of an open one, and a toast that has
+        // just arrived has no slot yet.
+        const auto found = state.slots.find(toast.id_text());
+        return toast.open && found != state.slots.end() && is_held(found->second, window);
+    });
+    return visible;
+}
+
 ui::AnyElement render_ordinary(Toaster& options, ui::Window& window, ui::App& app) {
     // 1-2. One instant for every step; the state under the child "toaster" of the region's id.
     const ui::Instant now = app.clock().now();
@@ -116,7 +159,7 @@
     });
 
     // 3-6. The toasts drawn, their slots, the pause and the timers.
-    const std::vector<ToastRecord> visible = visible_toasts(options.toasts, options.limit, motion, now);
+    const std::vector<ToastRecord> visible = toasts_to_draw(options, state.read(app), window, motion, now);
     // Set inside the update and used again below, so the stack is drawn with the same pause
     // decision the timers were run with.
     bool paused = false;
@@ -235,10 +278,9 @@
         }
     }
     // Leaving toasts count towards the limit too. With 7 toasts and a limit of 5 the first two are
-    // erased, the list being oldest first; a limit of 0 leaves none.
-    if (visible.size() > limit) {
-        visible.erase(visible.begin(), visible.end() - static_cast<std::ptrdiff_t>(limit));
-    }
+    // erased, the list being oldest first; a limit of 0 leaves none. This step knows no slots, so
+    // no toast counts as held.
+    trim_to_limit(visible, limit, [](const ToastRecord&) { return false; });
     return visible;
 }
 
@@ -337,10 +379,7 @@
 }
 
 bool toasts_paused(const ToasterState& state, const ui::Window& window) {
-    // Focus counts only when it came from the keyboard: a click focuses the card too, and a click
-    // on an action that keeps its toast must not stop the region's timers once the pointer leaves.
-    const bool keyboard_focus = window.last_input_was_keyboard() && focus_in_a_toast(state, window);
-    return keyboard_focus || is_dragging(state) || state.hovered || !window.is_active();
+    return any_toast_held(state, window) || state.hovered || !window.is_active();
 }
 
 // A 640 px viewport gives 384, a 639 px one 639 - 32 = 607, and a 20 px one 0 instead of -12.
